The generation tests compare the raw-pixel byte count in two units, pixels and the default millimetres. The library also documents display units of 1/75 inch, points, world units taken as pixels, and any unnamed unit number treated the same way. This host checks no picture size in those, so a wrong conversion factor there would go unnoticed. Please cover them: one caller's size should give the documented pixel count in each of these units, with fractions dropped, and a failure should say which unit it concerns. The caller's size should still read its own numbers afterwards.

The comment above `test_values` says what the generation tests do with units: they compare the byte count with width * height * 4, once in pixels and once in the default millimetres. `main` agrees, since it runs `test_generation_size` and `test_generation_size_in_millimetres` and no other generation test. Yet `zelkar_barcode.h` describes `BarcodeSettings_set_Unit` as taking more than those two. Display is 1/75 inch, point is 1/72 inch, and world means lengths taken as pixels, "as any other number". If the library used 1/96 inch for display, or rejected an unnamed number, this host would still pass.

The useful property to pin down is that the same numbers mean different pictures in different units. So I make one Size of 302 x 122 and generate with it in four units, each with its own expected pixel width and height. A table suits this better than four more functions, because only the unit and the two expected numbers vary. The table also keeps the expected values next to each other, where a wrong factor is easy to spot.

At 96 dpi, 302 display units are 302 / 75 * 96 = 386.56 pixels, and 122 are 156.16, so the buffer must hold 386 * 156 * 4 = 240864 bytes. In points, 302 / 72 * 96 is 402.67 and 122 gives 162.67, hence 402 * 162 * 4 = 260496 bytes. World gives 302 * 122 * 4 = 147376 bytes. Today none of these inputs is tried in the generation tests. With the new test, a library that mistook points for pixels would return 147376 bytes in the point case and fail there.

I pick 302 x 122 rather than a rounder size on purpose. A size such as 300 x 120 converts to whole pixels in points, so there it cannot tell dropping a fraction from rounding it. It would also sit exactly on a whole number, where a tiny floating-point error could turn 400 into 399. With 302 the display width and both point sides have fractions above one half, so rounding would give 387, 403 and 163 instead. None of the converted values is close enough to a whole number for the order of the arithmetic to matter.

The unnamed number is 7, the first one after `ZELKAR_UNIT_MILLIMETER`. The header says the setters store any number unchecked and that such a unit reads as pixels, so I expect the getter to return 7 and the buffer to match the world case. This is documented behaviour that a stricter setter could break without anyone intending it, and therefore worth a row of its own.

I leave inches and document units out of the table. The unit applies to every length of the settings, including bar height, margins and X, and those probably keep their default numbers when the unit changes. In inches the defaults could then be too large for any reasonable picture, and in units of 1/300 inch the bars could become very thin. World, display and point scale lengths by 1 to 1.33 pixels per unit, which lies between the pixel and millimetre cases already tested, so the symbol should fit. A test of the other two would have to set those lengths explicitly, which is a different subject.

Each row builds its own settings and generator, so no row depends on whether a generator copies its settings. The error slot is also declared inside the loop. If one unit fails, its text does not carry over and make the following rows fail too, and `Zelkar_FreeAllAllocated` at the end of `main` releases that text. I use `CHECK_WHAT` from `host_check.h` with the unit's name, because all rows share the same source lines and a plain `CHECK` would not say which unit went wrong.

After the loop I read the size again and expect 302 and 122, so that a conversion done in place on the caller's value would show up. The comment above `test_values` would become false, since it counts only two units, so it has to mention the further ones. The opening comment of the host should mention the units as well.

@@ -1,6 +1,6 @@
 /* A plain-C host of the point, size and rectangle exports: value handles,
    float arguments, texts, the error slot, and a Size handle as the picture
-   size of raw-pixel generation. */
+   size of raw-pixel generation, in several units of the settings. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +11,8 @@
 /* Checks points, sizes and rectangles as value handles, then uses a Size handle as the picture
    size for raw pixels. Operations on a value return a new handle, so the operands can be read
    again afterwards. The generation tests build settings, then a generator from them, then a size,
-   and compare the byte count with width * height * 4, once in pixels and once in the default
-   millimetres. */
+   and compare the byte count with width * height * 4: in pixels, in the default millimetres, and
+   in a table of further units that all take the same size. */
 static void test_values(void) {
     char* err = NULL;
     ZelkarHandle p = Point_CreateXY(3, 4, &err);
@@ -103,6 +103,46 @@
     Zelkar_FreeHandle(size);
     Zelkar_FreeHandle(generator);
     Zelkar_FreeHandle(settings);
+}
+
+/* One size in further units: the numbers stay the caller's, and the unit of
+   the settings alone decides how many pixels they are at 96 dpi. */
+static void test_generation_size_in_other_units(void) {
+    /* 302 x 122 is 386.56 x 156.16 pixels in 1/75 inch and 402.67 x 162.67 in 1/72 inch; the
+       fractions are dropped. World units, and a number that names no unit, are taken as pixels. */
+    static const struct {
+        const char* name;
+        int32_t unit;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        {"world", ZELKAR_UNIT_WORLD, 302, 122},
+        {"display", ZELKAR_UNIT_DISPLAY, 386, 156},
+        {"point", ZELKAR_UNIT_POINT, 402, 162},
+        {"unnamed number", 7, 302, 122},
+    };
+    char* size_err = NULL;
+    ZelkarHandle size = Size_CreateWH(302, 122, &size_err);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        /* A slot of its own, so that a failure in one unit does not fail the next ones. */
+        char* err = NULL;
+        ZelkarHandle settings = BarcodeSettings_CreateBarcodeSettings(&err);
+        BarcodeSettings_set_Type(settings, ZELKAR_TYPE_CODE128, &err);
+        BarcodeSettings_set_Data(settings, "Hello123", &err);
+        BarcodeSettings_set_Unit(settings, cases[i].unit, &err);
+        CHECK_WHAT(BarcodeSettings_get_Unit(settings, &err) == cases[i].unit, cases[i].name);
+        ZelkarHandle generator = BarCodeGenerator_CreateBarCodeGeneratorS(settings, &err);
+        IntPtrArray pixels = BarCodeGenerator_GenerateImageBytesB(generator, size, &err);
+        CHECK_WHAT(err == NULL, cases[i].name);
+        CHECK_WHAT(pixels.count == cases[i].width * cases[i].height * 4, cases[i].name);
+        Zelkar_FreeHGlobal((void*)(intptr_t)pixels.data[0]);
+        Zelkar_FreeHandle(generator);
+        Zelkar_FreeHandle(settings);
+    }
+    /* The conversion leaves the caller's size as it was. */
+    CHECK(Size_get_Width(size, &size_err) == 302 && Size_get_Height(size, &size_err) == 122);
+    CHECK(size_err == NULL);
+    Zelkar_FreeHandle(size);
 }
 
 /* A Size made here is the picture size of BarCodeGenerator_GenerateImageBytesB. */
@@ -163,6 +203,7 @@
     test_values();
     test_generation_size();
     test_generation_size_in_millimetres();
+    test_generation_size_in_other_units();
     Zelkar_FreeAllAllocated();
     return check_summary();
 }
